When the client falls behind and its queue is full, the stream throws away every queued sample and queues just the new one. The phone's video is compressed, so if that new sample depends on earlier ones, the client gets something it cannot decode properly, and the picture stays broken until the next sync sample arrives. If the new sample is not a sync sample and a later part of the full queue starts with one, please keep the samples from the newest such sync sample on, in order, followed by the new one. In other overflow cases, dropping the whole backlog is still right.

When `CMSimpleQueueGetCount` reaches `CMSimpleQueueGetCapacity`, `onBufferReceive` logs "queue is full", calls `resetQueue()` and then enqueues the new sample. The comment there says that old pictures are worth less than the new one. That holds for self-contained pictures, but the listener interface delivers compressed video samples. A sample that is not a sync sample needs the ones before it, and those are exactly what the reset discards.

The cause is that the overflow branch never asks what kind of sample has arrived or what the queue contains. If the arriving sample is a sync sample, clearing everything is the best choice: the client jumps to the newest picture and can decode it. If it is a dependent sample, the useful backlog is the run from the newest sync sample in the queue to the end, because the new sample continues that run. So I want to branch on the arriving sample, keep the full reset in the first case and cut the queue back in the second.

The sample buffer API has a per-sample attachment for this, `kCMSampleAttachmentKey_NotSync`. I treat a sample without attachments, or without that key, as a sync sample. I ask for the attachments without creating them, so looking at a sample does not change it. I test only for the presence of the key. If the value were ever an explicit false, the sample would merely count as dependent, and the worst result is that less of the backlog is kept. It still has to be checked that the decoder sets this key on dependent samples; if it does not, every sample counts as a sync sample and the overflow clears the queue as it does today.

A simpler idea is to drop entries from the front until a sync sample is at the head, using `CMSimpleQueueGetHead`. I reject it because the queue does not retain its elements and the client may dequeue at the same time, so the client could release the sample I am looking at. Dequeuing is safe, since each entry leaves the queue once and its reference comes with it. I therefore drain the queue into a vector of `CFRef`, search it from the back, and put the wanted tail back. Holding back dependent samples until the next sync sample would be another option, but it needs state that outlives the call, and it withholds new video from the client for as long as the wait lasts.

The drain opens a small race of its own. If the client takes an entry while I am draining, it may take one from the middle of the run that I would put back, and the returned samples would then be out of step with what the client already has. I read the count before draining and compare it with the number of entries I got. If they differ, I keep nothing, which is the same outcome as the present reset. Once the tail is being put back there is no such problem, because the client then receives it in order, beginning with the sync sample.

Take a full queue of capacity 15 with sync samples at indexes 0 and 10, and let a dependent sample arrive. The present lines leave one entry in the queue, the dependent sample, with nothing to decode it from. The new lines search back from index 14, stop at index 10, put back the entries 10 to 14 and then enqueue the new one. The queue holds 6 entries and starts with a sync sample.

Now let the only sync sample sit at index 0. Putting back everything from there would refill the queue and leave no room for the new sample, so this case drops the whole backlog, as does a queue without any sync sample. The result in both is one entry, the new sample, as today. When the arriving sample is itself a sync sample, the branch goes through `resetQueue()` and also leaves one entry.

Ownership and notification need some care. The vector releases whatever is not put back, on every way out of the function. An entry that goes back gives up its reference to the queue, and if the queue refuses it, I release it and stop, because the samples after it would depend on it. I put entries back with `CMSimpleQueueEnqueue` directly, not through `enqueue`, since `enqueue` also runs the client's callback. The final `enqueue` of the new sample therefore remains the one that notifies the client for this overflow, and the "queue is full" line is still logged once.

A test should fill the queue with samples that carry the attachment except at chosen positions, and then check the count, order and retain counts. The cases to pin down are a sync sample in the middle, one only at the head, none at all, and an arriving sync sample. It should also check that the client's callback runs once per overflow.

@@ -1,7 +1,16 @@
 // The stream's side of the controller's listener interface: the phone's video into the client's
 // queue, and the black picture when the active phone goes away without a successor. Runs on the
 // controller's delivery thread.
+//
+// The video is compressed: most samples need the ones before them, back to a sync sample. When
+// the client falls behind, what stays in the queue is chosen so that the new sample can still be
+// decoded where the queue allows it.
 
+#include <cstddef>
+#include <vector>
+
+#include "platform/cf_array.h"
+#include "platform/cf_dictionary.h"
 #include "platform/status_line.h"
 #include "plugin/plugin_log.h"
 #include "plugin/stream.h"
@@ -10,6 +19,48 @@
 namespace {
 
 constexpr const char* kIntakeFunction = "onBufferReceive(_:deviceId:)";
+
+// Whether sample can be decoded without the ones before it: it carries no "not sync" mark.
+bool isSyncSample(CMSampleBufferRef sample) {
+    const CFArrayRef attachments = CMSampleBufferGetSampleAttachmentsArray(sample, false);
+    if (attachments == nullptr || CMSampleBufferGetNumSamples(sample) < 1) {
+        return true;
+    }
+    const auto first = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(attachments, 0));
+    return CFDictionaryGetValue(first, kCMSampleAttachmentKey_NotSync) == nullptr;
+}
+
+// Makes room in a full queue for a sample that needs earlier ones: keeps the entries from the
+// newest sync sample on and releases those before it. Releases all of them when that would make
+// no room or there is no sync sample. Does not tell the client; the enqueue that follows does.
+void dropBeforeNewestSyncSample(CMSimpleQueueRef queue) {
+    const auto count = static_cast<std::size_t>(CMSimpleQueueGetCount(queue));
+    std::vector<CFRef<CMSampleBufferRef>> drained;
+    drained.reserve(count);
+    while (const void* entry = CMSimpleQueueDequeue(queue)) {
+        drained.push_back(CFRef<CMSampleBufferRef>::adopt(
+            static_cast<CMSampleBufferRef>(const_cast<void*>(entry))));
+    }
+    if (drained.size() != count) {
+        // The client dequeued meanwhile: it may hold a later sample than the ones drained here.
+        return;
+    }
+    // One past the newest sync sample; 0 when there is none.
+    std::size_t end = drained.size();
+    while (end > 0 && !isSyncSample(drained[end - 1].get())) {
+        --end;
+    }
+    if (end <= 1) {
+        return;
+    }
+    for (std::size_t i = end - 1; i < drained.size(); ++i) {
+        CMSampleBufferRef entry = drained[i].release();
+        if (CMSimpleQueueEnqueue(queue, entry) != noErr) {
+            CFRelease(entry);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,9 +87,14 @@
         return;
     }
     if (CMSimpleQueueGetCount(queued) >= CMSimpleQueueGetCapacity(queued)) {
-        // The client fell behind: old pictures are worth less than the new one.
+        // The client fell behind: old pictures are worth less than the new one, except those
+        // the new one is decoded from.
         pluginLog("queue is full", kIntakeFunction);
-        resetQueue();
+        if (isSyncSample(sampleBuffer)) {
+            resetQueue();
+        } else {
+            dropBeforeNewestSyncSample(queued);
+        }
     }
     enqueue(CFRef<CMSampleBufferRef>::retain(sampleBuffer));
 }
